The capturerules tests never call photoWidthForRearOption, although its header promises a width for every named option of the older phones. It also promises the resolution setting's widths for the list with "12MP" and for values past the options. Please cover those promises. Please also check what a camera takes when asked for widths that those options name and it lacks, and that the order of its size list does not matter. Finally, check the default scale, the option width and the nearest size together, because a wrong link between them gives the wrong photo.

The opening comment lists what these tests cover: the capture mode, the photo width per resolution scale, the nearest photo size, the session preset and the default resolution scale. The header declares one more pure rule in the same chain, photoWidthForRearOption, and the tests do not exercise it. It sits between the stored scale and the width asked of the camera, so a mistake there changes the photo without disturbing any existing check.

The header's contract for that function is specific enough to test. The older phones' options name their own sizes: "VGA" is 640, ".7MP" is 960, "1.2" is 1280, "2MP" is 1600, "3MP" is 2048, "5MP" is 2592 and "8MP" is 3264. The list containing "12MP" goes by photoWidthForResolutionScale instead, and so does a value past the end of the options.

The existing check of photoWidthForResolutionScale cannot stand in for this. It pins the numbers for a bare scale, whereas the rear option depends on both the scale and the list it indexes. For scale 1, the plain function answers 2016. With an older list whose option 1 is "5MP", the answer has to be 2592. An implementation that ignored the list would satisfy everything that is checked today.

For the named options I want each name tried in two positions: as the only option, at scale 0, and as the last of three, at scale 2. The expected width is the same both times. This separates a lookup by name from one by position. "3MP" at scale 0 must give 2048, while the resolution setting gives 1440 for that same scale. I use the names exactly as the header quotes them, because I have no basis for expecting a variant spelling to be accepted.

For the current list I choose names that also have a meaning on older phones. With "2MP", "3MP", "8MP" and "12MP", scale 0 must give 1440 and not the 1600 that "2MP" names. Scale 1 must give 2016 and not 2048. A list of names without widths of their own would pass even if the check for "12MP" came too late, so the overlap is what makes these cases useful.

The boundary at the end of the list deserves its own cases. In an older list of two options, scale 1 is still an option and gives 2592 for "5MP", while scale 2 is the first value past the end and gives 3264 from the resolution setting. Scale 4 gives 8064 on both the older and the current list, which is the 48-megapixel request where that size is not offered. With an empty list, scale 0 is already past the end, so it gives 1440.

The header describes a value past the options, and I keep to that wording for the older lists. It does not say what a negative scale means for them, so I do not invent an expectation. A test should hold the code to its stated contract, and a guess about an unstated case would only freeze whatever the implementation happens to do.

Once named options produce widths such as 1280, 1600, 2048 and 2592, the nearest-size table should include them. Its rows ask for 3264, 8064, 2016, 1440, 1700 and 0, and only 3264 of those is a width that an option names. The table already has the right shape, so I extend it rather than build a second one, and a failure keeps printing the requested width.

The most informative row asks the twelve-megapixel camera for 2592. The size 3264 is about 1.26 times larger, and 2016 is about 1.29 times smaller, so the rule picks 3264x2448. By subtraction the answer would flip, since 2016 is 576 away and 3264 is 672 away. Asking the tablet camera for 960 is similar: 640 and 1280 are both 320 away, but the ratios are 1.5 and about 1.33, so 1280x960 is correct.

The tie check lists the 1000-wide size before the 4000-wide one and asks for 2000. Both are exactly a factor of two away, and the smaller is expected. In that order, code that simply keeps the first of two equal candidates gives the same answer as code that really prefers the smaller. Putting 4000x3000 first, with 1000x750 still expected, tells the two apart.

The same weakness applies to two frames of one width. I therefore also pass 1280x960 ahead of 1280x720 and ask for 1440, still expecting the taller frame. The header states both preferences in terms of the sizes themselves and says nothing about their order, so these expectations follow from the contract. They are direct assertions next to the tie check, because they concern the order of the input and not another camera.

Checking each rule alone still leaves the joins open, so the last test runs them in sequence. It takes the default scale from a machine and its camera's widths, passes that scale to photoWidthForRearOption, and asks nearestPhotoDimensions for the resulting width. For a five-megapixel camera whose default is 2, a three-option list ending in "5MP" asks for 2592 and gets 2592x1936. With only two options, scale 2 is past the end, so 3264 is asked for, and the camera still takes 2592x1936.

The chained test reuses machines and width sets whose default scale the test above it already establishes, so it brings no new claim about any device. The option lists are test inputs, and I do not present them as the exact lists that Settings shows. The final case has no sizes and no options. Its default scale of 1 asks for 2016, and the result must be empty, because a camera without sizes has nothing to take. I compute the predicate from the dimensions, so that the widths and the sizes cannot drift apart.

I considered moving the camera size lists to namespace scope so that both tests could share them. The chained test needs slightly different sets, which match the widths in the default-scale cases, and shared names would be shadowed by the local ones there, so I keep them local. The tests now name std::string and std::optional directly, so I include those headers along with cstdint and initializer_list. The opening comment also has to mention the rear option and the combined check. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the capturerules functions: capture mode from the switches, photo width
- * per resolution scale, the nearest photo size a camera has, the session preset with its fallback
- * when the session refuses it, and the default resolution scale per machine. Each function gets
- * plain values or a predicate and is checked case by case, and the failing case is printed.
+ * per resolution scale and per rear-camera option, the nearest photo size a camera has, the session
+ * preset with its fallback when the session refuses it, the default resolution scale per machine,
+ * and the photo the size rules give together. Each function gets plain values or a predicate and is
+ * checked case by case, and the failing case is printed.
  */
 #include "src/Classes/Capture/Session/CaptureSessionFlags.h"
 #include "src/Classes/Capture/Session/CaptureSessionRules.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace capturesessionrulestests {
@@ -48,6 +53,53 @@
     for (auto c :
          std::initializer_list<Case>{{0, 1440}, {1, 2016}, {2, 3264}, {3, 4032}, {4, 8064}, {7, 4032}, {-1, 4032}})
         EXPECT_EQ(capturerules::photoWidthForResolutionScale(c.scale), c.width) << c.scale;
+}
+
+// An older phone's option names its size: the name decides the width, not the place in the list.
+TEST(CaptureSessionRules, AnOlderPhonesRearOptionGivesTheWidthItNames)
+{
+    struct Case {
+        const char* option;
+        int32_t width;
+    };
+    for (auto c : std::initializer_list<Case>{{"VGA", 640},
+                                              {".7MP", 960},
+                                              {"1.2", 1280},
+                                              {"2MP", 1600},
+                                              {"3MP", 2048},
+                                              {"5MP", 2592},
+                                              {"8MP", 3264}}) {
+        // As the only option, then as the last of three.
+        EXPECT_EQ(capturerules::photoWidthForRearOption({c.option}, 0), c.width) << c.option;
+        EXPECT_EQ(capturerules::photoWidthForRearOption({"VGA", "2MP", c.option}, 2), c.width) << c.option;
+    }
+}
+
+// The list with "12MP" goes by the resolution setting, even where a name in it has a width on older
+// phones; so does a value past the options of any list.
+TEST(CaptureSessionRules, TheListWith12MPAndAValuePastTheOptionsGoByTheResolutionSetting)
+{
+    const std::vector<std::string> current = {"2MP", "3MP", "8MP", "12MP"};
+    const std::vector<std::string> older = {"VGA", "5MP"};
+    const std::vector<std::string> none = {};
+    struct Case {
+        const std::vector<std::string>* options;
+        int64_t scale;
+        int32_t width;
+    };
+    for (auto c : std::initializer_list<Case>{
+             {&current, 0, 1440},   // not the 1600 of an older phone's "2MP"
+             {&current, 1, 2016},   // not the 2048 of an older phone's "3MP"
+             {&current, 2, 3264},
+             {&current, 3, 4032},
+             {&current, 4, 8064},   // 48 MP where it is not offered
+             {&older, 1, 2592},     // the last option still goes by its name
+             {&older, 2, 3264},     // the first value past the options
+             {&older, 4, 8064},
+             {&none, 0, 1440},
+         })
+        EXPECT_EQ(capturerules::photoWidthForRearOption(*c.options, c.scale), c.width)
+            << c.options->size() << " options, scale " << c.scale;
 }
 
 // A camera shoots the width asked where it has it, else its size nearest in scale: never a size it lacks.
@@ -80,12 +132,22 @@
              {&depth, 1440, Dimensions{640, 480}},
              {&twelve, 1700, Dimensions{1440, 1080}},
              {&vga, 0, Dimensions{640, 480}},
+             // Widths that older phones' options name, asked of cameras that lack them.
+             {&twelve, 1280, Dimensions{1440, 1080}},
+             {&twelve, 1600, Dimensions{1440, 1080}},
+             {&twelve, 2048, Dimensions{2016, 1512}},
+             {&twelve, 2592, Dimensions{3264, 2448}},   // though 2016 is nearer by subtraction
+             {&tablet, 960, Dimensions{1280, 960}},     // though 640 is as near by subtraction
          })
         EXPECT_EQ(capturerules::nearestPhotoDimensions(*c.sizes, c.width), c.photo) << c.width;
     // As near each way: the smaller; no sizes: none.
     EXPECT_EQ(capturerules::nearestPhotoDimensions({{1000, 750}, {4000, 3000}}, 2000), (Dimensions{1000, 750}));
     // With no sizes there is nothing to choose, so the result is empty.
     EXPECT_EQ(capturerules::nearestPhotoDimensions({}, 4032), std::nullopt);
+    // The order of the list decides nothing: still the smaller of two as near, and the fuller frame of one width.
+    EXPECT_EQ(capturerules::nearestPhotoDimensions({{4000, 3000}, {1000, 750}}, 2000), (Dimensions{1000, 750}));
+    EXPECT_EQ(capturerules::nearestPhotoDimensions({{1280, 960}, {1280, 720}, {640, 480}}, 1440),
+              (Dimensions{1280, 960}));
 }
 
 // canSet accepts every preset here, so these cases show only the choice. The inputs are: back
@@ -165,4 +227,36 @@
     }
 }
 
-}
+// The size rules together: the default scale, the width of the option it picks, and the photo the back
+// camera takes when asked for that width.
+TEST(CaptureSessionRules, TheDefaultOptionGivesAPhotoTheBackCameraHas)
+{
+    using av::Dimensions;
+    const std::vector<Dimensions> twelve = {{640, 480}, {2016, 1512}, {3264, 2448}, {4032, 3024}};
+    const std::vector<Dimensions> eight = {{640, 480}, {2016, 1512}, {3264, 2448}};
+    const std::vector<Dimensions> five = {{640, 480}, {2592, 1936}};
+    const std::vector<std::string> current = {"2MP", "3MP", "8MP", "12MP"};
+    struct Case {
+        const char* machine;
+        std::vector<Dimensions> sizes;
+        std::vector<std::string> options;
+        std::optional<Dimensions> photo;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"iPhone8,2", twelve, current, Dimensions{4032, 3024}},
+             {"iPad7,5", eight, current, Dimensions{3264, 2448}},
+             {"iPhone4,1", eight, {"VGA", "3MP", "8MP"}, Dimensions{3264, 2448}},
+             {"iPad4,2", five, {"VGA", "2MP", "5MP"}, Dimensions{2592, 1936}},
+             {"iPad4,2", five, {"VGA", "5MP"}, Dimensions{2592, 1936}},   // past the options: 3264 is asked
+             {"iPad2,1", {{640, 480}, {960, 720}}, {"VGA", ".7MP"}, Dimensions{960, 720}},
+             {"x86_64", {}, {}, std::nullopt},
+         }) {
+        auto shoots = [&](int32_t width) { return std::ranges::count(c.sizes, width, &Dimensions::width) > 0; };
+        const int64_t scale = capturerules::defaultResolutionScale(c.machine, shoots);
+        const int32_t width = capturerules::photoWidthForRearOption(c.options, scale);
+        EXPECT_EQ(capturerules::nearestPhotoDimensions(c.sizes, width), c.photo)
+            << c.machine << " scale " << scale << " width " << width;
+    }
+}
+
+}
